The held-notes tests leave gaps where a wrong tracker could still pass. The "all sound off" and "reset all controllers" cases use one channel, so nothing shows that other channels keep their state. The "other messages" case starts with nothing on, so it cannot notice a message that wrongly lets a note go. The table never asks whether `Holds` agrees with the expected release list. Please cover these, along with pedals combined with notes, the whole range of notes and channels in order, and clearing while pedals are down. A missed release means a stuck note. Existing checks must stay.

The table is the heart of these tests, but several of its rows are weaker than their names suggest. "all sound off" presses note 60 on channel 0 and sends controller 120 on channel 0, then expects an empty list. A tracker that wiped the notes of all sixteen channels would pass that row. "reset all controllers lifts the pedals" has the same weakness for pedals, because the only pedal in it is on the channel that receives the reset. The "all notes off" row already has a second channel, so the pattern to follow is there.

The row "other messages change nothing" has a different problem. Its stream holds 0xA0, 0xC0, 0xD0, 0xE0 and 0xF8 messages, but nothing is on when they arrive, and the expected list is empty. It can catch a message that switches something on, but not one that switches something off. With note 60 and the sustain pedal down first, the same kinds of message have something to disturb, and the expected list becomes {0x80, 60, 64} followed by {0xB0, 64, 0}. That row also contains no control change, so I want a separate row with controllers 1, 65 and 67, which are not among the hold pedals that the class declares.

The loop compares `ReleaseMessages` and `Empty` with the expected list, and then replays that list, but it does not ask `Holds` anything before the replay. The two answers can be checked against each other without new data in the table. `Holds` is documented as true when the note is held on some channel, so for every note from 0 to 127 it should be true exactly when the expected list has a note-off for that number. A small helper, `LetsGoOf`, reads this from the list, and each row then gets 128 more comparisons.

I considered giving `HeldCase` another field with the held note numbers. That would repeat in every row what `release` already says, and the two could drift apart. Deriving the answer is shorter, and it keeps the table as the one statement of what a stream leaves on. The helper has to look at the status nibble as well as the data byte, because a pedal lift such as {0xB2, 64, 0} carries 64 in the same position where a note-off carries its note. Without the 0x80 test, a pedal would be taken for note 64.

Two inputs show what this gains. The stream {0x91, 60, 100}, {0x92, 60, 100}, {0x81, 60, 64} must leave {0x82, 60, 64}, and `Holds(60)` must still be true because channel 2 has the key down. The stream {0xB2, 64, 127}, {0x92, 60, 100}, {0x82, 60, 64} must leave just {0xB2, 64, 0}. There `Holds(60)` must be false, even though the pedal may keep the note sounding, because the key itself is up. With the present loop, a mistaken `Holds` would go unnoticed on rows like these; with the new check it fails and names the note.

The class comment promises a note-off for each note, then each pedal lifted, with channels and notes in order. I pin the step from notes to pedals on a single channel, with the pedal pressed before the note so that the stream's own order would give the wrong answer. I do not add a row that has a pedal on a low channel and a note on a higher one, since the comment can be read either way about whether channels or kinds of message come first there. A test should not settle that by guesswork.

The order and the range deserve a sweep rather than more rows. Pressing 128 notes on each of 16 channels gives 2048 messages, and the expected list can be built in the same two loops. I feed the stream from last to first, so a tracker that merely remembered arrival order would fail. It also makes the notes at both ends, 0 and 127, held ones. The bytes need explicit casts, because building a `TMessage` in braces from an `int` would be a narrowing conversion.

`Clear` needs its own pedal check. The description at the top mentions `Clear` only together with `Holds`, which is about notes. A `Clear` that forgot the notes but kept the pedals would leave pedal lifts behind in the release list. The new test puts a pedal down on channels 5 and 15, confirms that the tracker is not empty, clears it, and expects both `Empty` and an empty list. I have not checked the body of `Clear`, but it is probably a plain reset of both members.

All the rows rest on behaviour that the class documents, so I expect no change to the tracker itself. The description at the top must mention the `Holds` comparison and the two further tests, and `std::any_of` needs the `<algorithm>` header. The existing rows and checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests that a THeldNotes fed a MIDI stream one message at a time reports, as release messages,
  * just what the stream left sounding or held down. After replays a stream through Take. The table
- * test compares ReleaseMessages with each expected list, then feeds that list back through Take to
- * check it leaves nothing held. A second test checks Holds by note number, at the edges of the
- * note range and after Clear.
+ * test compares ReleaseMessages with each expected list and Holds with the note-offs in it, then
+ * feeds that list back through Take to check it leaves nothing held. A second test checks Holds by
+ * note number, at the edges of the note range and after Clear. The last two press every note on
+ * every channel, and use Clear while pedals are down.
  */
 #include "midi/HeldNotes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
     for (const auto &message : messages)
         notes.Take(message[0], message[1], message[2]);
     return notes;
+}
+
+// Whether a release list has a note-off for the note, on whichever channel. A pedal's number
+// stands where a note's does, so the status is looked at too.
+bool LetsGoOf(const Messages &release, int note)
+{
+    return std::any_of(release.begin(), release.end(), [note](const auto &message) {
+        return (message[0] & 0xF0) == 0x80 && message[1] == note;
+    });
 }
 
 // What a stream leaves on, and what lets it go: each note on the channel it
@@ -50,6 +61,18 @@
     {"all sound off", {{0x90, 60, 1}, {0xB0, 120, 0}}, {}},
     {"reset all controllers lifts the pedals", {{0x90, 60, 1}, {0xB0, 64, 127}, {0xB0, 121, 0}}, {{0x80, 60, 64}}},
     {"other messages change nothing", {{0xA0, 60, 1}, {0xC0, 60, 0}, {0xD0, 60, 0}, {0xE0, 0, 64}, {0xF8, 0, 0}}, {}},
+    {"other messages let nothing go",
+     {{0x90, 60, 1}, {0xB0, 64, 127}, {0xA0, 60, 0}, {0xC0, 60, 0}, {0xD0, 60, 0}, {0xE0, 60, 64}, {0xF8, 0, 0}},
+     {{0x80, 60, 64}, {0xB0, 64, 0}}},
+    {"other controllers are no hold pedals", {{0xB0, 1, 127}, {0xB0, 65, 127}, {0xB0, 67, 127}}, {}},
+    {"one note on two channels, released on one",
+     {{0x91, 60, 100}, {0x92, 60, 100}, {0x81, 60, 64}},
+     {{0x82, 60, 64}}},
+    {"a note let go under the pedal", {{0xB2, 64, 127}, {0x92, 60, 100}, {0x82, 60, 64}}, {{0xB2, 64, 0}}},
+    {"the pedal is lifted after the note", {{0xB2, 64, 127}, {0x92, 60, 100}}, {{0x82, 60, 64}, {0xB2, 64, 0}}},
+    {"all notes off leaves the pedal", {{0x90, 60, 1}, {0xB0, 64, 127}, {0xB0, 123, 0}}, {{0xB0, 64, 0}}},
+    {"all sound off on its channel", {{0x90, 60, 1}, {0x91, 61, 1}, {0xB0, 120, 0}}, {{0x81, 61, 64}}},
+    {"reset all controllers on its channel", {{0xB0, 64, 127}, {0xB1, 64, 127}, {0xB0, 121, 0}}, {{0xB1, 64, 0}}},
 };
 
 TEST(HeldNotes, LetsGoOfWhatTheStreamLeftOnEachOnItsOwnChannel)
@@ -59,6 +82,8 @@
         const THeldNotes notes = After(c.stream);
         EXPECT_EQ(notes.ReleaseMessages(), c.release);
         EXPECT_EQ(notes.Empty(), c.release.empty());
+        for (int note = 0; note < 128; ++note)
+            EXPECT_EQ(notes.Holds(note), LetsGoOf(c.release, note)) << "note " << note;
         // What lets it go leaves nothing on.
         THeldNotes released = notes;
         for (const auto &message : c.release)
@@ -81,4 +106,31 @@
     EXPECT_TRUE(notes.Empty());
 }
 
+TEST(HeldNotes, LetsGoOfEveryNoteOfEveryChannelInOrder)
+{
+    Messages pressed;
+    Messages expected;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int note = 0; note < 128; ++note) {
+            const auto key = static_cast<uint8_t>(note);
+            pressed.push_back({static_cast<uint8_t>(0x90 | channel), key, 1});
+            expected.push_back({static_cast<uint8_t>(0x80 | channel), key, 64});
+        }
+    }
+    // Pressed from the last to the first, so that the order wanted is not the stream's own.
+    const THeldNotes notes = After(Messages(pressed.rbegin(), pressed.rend()));
+    EXPECT_EQ(notes.ReleaseMessages(), expected);
+    for (int note = 0; note < 128; ++note)
+        EXPECT_TRUE(notes.Holds(note)) << "note " << note;
+}
+
+TEST(HeldNotes, ClearForgetsThePedalsToo)
+{
+    THeldNotes notes = After({{0xB5, 64, 127}, {0xBF, 69, 127}});
+    EXPECT_FALSE(notes.Empty());
+    notes.Clear();
+    EXPECT_TRUE(notes.Empty());
+    EXPECT_EQ(notes.ReleaseMessages(), Messages());
+}
+
 } // namespace
